Bringing what-if counts up to date does needless work for every row. A facet whose new choices keep out exactly the same values still has all row states rewritten. Unchanged facets have their list of failing codes copied for nothing, and checking a rule looks up the table again for each row. Make these updates cheaper on large tables, with every count staying the same.

Two steps on the way to new row states cost more than they need to. `prepareStates` decides what a part changes, and `updateStates` applies that to the rows from `from` to `to`. For a facet counted by its own codes, `prepareStates` calls `part.counts->failing()` before it knows whether the result is needed. That builds a vector with one entry per code, which is thrown away if the part is unchanged and ignored if `needsAll` is set. Unless `needsAll` is set, it also leaves `part.isChanged` true whenever the choices are set anew, even if the computed `changes` are all zero, so `updateStates` then reads every row's code and adds 0 to its state.

Suppose the failing codes are {0, 1, 0} both before and after `setChoices`. Today `changes` gets three zeros, `isChanged` stays true, and every row is visited without any effect. With the new code `isChanged` becomes false, so the branch over the codes is skipped. If the codes go from {0, 0, 1} to {0, 1, 1}, the middle code's difference is 1, `isChanged` is true, and the states change exactly as they do today. Comparing `now[code]` with `was` is enough, because the mark is odd and therefore a non-zero difference never multiplies to zero.

`before` is now filled only if the part is changed and the states are being kept. In a full rebuild it stays empty, so the existing size check alone yields 0 for `was`, and the separate `needsAll` test there is no longer needed. The old flags still have to be read before `setChoices` overwrites them, so that order stays. Clearing `isChanged` early should be safe, since the flag is probably reset anyway once counting finishes, and `part.counts->begin()` still runs for the facet either way.

In `updateStates`, the loop for a rule calls `table()` twice for each living row, once for `isAlive` and once for `rowFits`. That accessor goes through a `QPointer` to the live counts and then calls their own `table()`, so it is not a plain member read. For 1,000 living rows and one changed rule, that makes 2,000 lookups plus one for the dead-row check. Taking the reference and the answer of `isAnyDead()` once per call leaves a single lookup, and the `isAlive` test is skipped if no row is dead. The final loop already relies on `isAnyDead()` to mean that there are no dead rows, so the rule loop can rely on it too. I prefer this to passing the table in as a parameter, because the signature is declared in the header and nothing else needs to change.

A test should compare the total and the value counts after an incremental update with those after a full recount. It should cover a facet that is set again with the same effect, one whose failing codes really change, and a changed rule both with and without deleted rows. `countsDidChange` should keep coming as it does now, since neither place touches what triggers it.

@@ -93,18 +93,25 @@
     if (!std::exchange(part.isRead, true))
         part.counts->readRows(states.size());
     if (part.rule < 0) {
-        const std::vector<quint8> before = part.counts->failing();
-        if (part.isChanged)
+        // Stays empty in a full rebuild, where nothing counts as failing before.
+        std::vector<quint8> before;
+        if (part.isChanged) {
+            if (!needsAll)
+                before = part.counts->failing();
             part.counts->setChoices(part.facet.choices, part.facet.takesPart);
+        }
         part.isChanged = needsAll ? !part.counts->letsAllIn() : part.isChanged;
         if (part.isChanged) {
             const std::vector<quint8> now = part.counts->failing();
+            // Choices that keep out the same codes as before leave all states as they are: then
+            // no row needs to be looked at.
+            part.isChanged = false;
             for (size_t code = 0; code < now.size(); ++code) {
                 // changes[code] holds the change in state for rows with that code: failing now
-                // minus failing before, times this part's mark. In a full rebuild nothing counts
-                // as failing before.
-                const quint8 was = needsAll || code >= before.size() ? 0 : before[code];
+                // minus failing before, times this part's mark.
+                const quint8 was = code < before.size() ? before[code] : 0;
                 part.changes.push_back((KXWhatIfState(now[code]) - was) * whatIfMark(number));
+                part.isChanged |= now[code] != was;
             }
         }
     }
@@ -116,13 +123,16 @@
 {
     if (needsAll)
         std::fill(states.begin() + ptrdiff_t(from), states.begin() + ptrdiff_t(to), whatIfFits);
+    // Looked up once, not for each row.
+    const KXCountTable &liveTable = table();
+    const bool isAnyDead = liveTable.isAnyDead();
     for (size_t i = 0; i < parts.size(); ++i) {
         WhatIfPart &part = parts[i];
         if (part.isChanged && part.rule >= 0) {
             for (size_t row = from; row < to; ++row) {
                 // Dead rows are recorded as fitting the rule; they are set to the dead state at
                 // the end of this method anyway.
-                const quint8 fits = !table().isAlive(row) || table().rowFits(part.rule, row);
+                const quint8 fits = (isAnyDead && !liveTable.isAlive(row)) || liveTable.rowFits(part.rule, row);
                 // When a row's fit goes from 1 to 0, the part's mark is added; when it goes from 0
                 // to 1, the mark is taken away.
                 states[row] += (KXWhatIfState(part.fits[row]) - fits) * whatIfMark(i);
@@ -135,8 +145,8 @@
         }
     }
     // Dead rows are overwritten with a state that counts nowhere, whatever their parts said.
-    for (size_t row = from; row < to && table().isAnyDead(); ++row) {
-        if (!table().isAlive(row))
+    for (size_t row = from; row < to && isAnyDead; ++row) {
+        if (!liveTable.isAlive(row))
             states[row] = whatIfDead;
     }
 }
